When a delayed call's callback runs the queue again, for example because it finishes loading a level, the run that invoked it stops as soon as the callback returns. Due calls behind that one then wait for a later run, although nothing cancelled them. A run started from inside another should leave the outer one able to carry on with the due calls it has not reached, even if the inner run or its callbacks removed some of them. Calls scheduled since the outer run began must still stay out of it, and emptying the queue must still end every run in progress.

RunDueCalls walks the queue from its earliest entry and keeps the place it will continue from in m_NextIterator. That member is the only such place the manager has. The loop reads it back after each callback with `it = m_NextIterator`, and when the loop is over the function sets it to `m_Calls.end()`.

This works while only one run is active. If a callback calls RunDueCalls on the same manager, the inner call uses the same member for its own walk and leaves it at `m_Calls.end()`. The outer loop then reads that value, finds that it has reached the end and stops. Nothing crashes, but the rest of the outer run is lost without any message, and its due calls wait until someone runs the queue again with a fitting mask.

Nesting is plausible in this program. The player loop runs the queue with a mode mask, and level loading runs it with kAfterLoadingCompleted. A callback that ends up completing a level load would probably start the second inside the first. I still have to check which script paths load a level immediately, but the manager should not depend on the answer.

Take an active time of 5 and three queued calls: A with key 1 and B with key 2, both in mode 2, and L with key 3 in mode 16. The outer run has mask 2, and A's callback calls RunDueCalls(16). Today the outer run stores B as its next position and calls A. The inner run skips B because of its mask, runs L, and leaves the position at the end. The outer run stops, so the order is A, L, and B is left waiting although it was due. With the change, B's position is put back when the inner run ends, and the order becomes A, L, B.

Saving m_NextIterator in a local variable and restoring it afterwards is the obvious fix, but it is not safe. Suppose the inner run also uses mask 2. It then runs B itself and erases it, and the saved iterator would point at a freed node. Remove exists to prevent exactly this for the current position, so it has to know about the positions of waiting runs as well.

I therefore keep the waiting positions where Remove can find them. RunPositionScope is a small object on the stack of RunDueCalls. Its constructor copies the position it finds and links itself into a list, and its destructor writes the position back and unlinks itself. Remove steps every waiting position that names the entry about to be erased, just as it already steps m_NextIterator. In the mask 2 example, the outer position moves from B to L, and the outer run then skips L because of its mask.

An alternative is to let the outer run start over from `m_Calls.begin()` after a nested run. That needs no list, but it would also visit repetitions queued behind the position the outer run had already passed, so a repeating call could run more often merely because some other callback nested a run. Continuing from the exact position avoids that.

Another option is to refuse or postpone the inner run. A caller that asks for the kAfterLoadingCompleted calls probably relies on them having run when RunDueCalls returns, so postponing would change what that caller gets. I prefer to leave the inner run as it is and repair only the outer one.

The list is local to this source file and its head is a static member of the class template. The iterator type is a template parameter because the queue's type is private to the manager. More than one manager can exist, for instance in tests, so each record remembers which m_NextIterator it belongs to and the helpers ignore records of other managers. The queue is used on the main thread only, so the list needs no lock, and stack objects end in the reverse order of their creation, which keeps the links correct.

The outermost run needs no special case. It finds `m_Calls.end()` in m_NextIterator, saves that and restores it when it finishes, so outside a run the member is still the end. That makes the explicit reset after the loop superfluous. The restore also happens if a callback should leave by an exception.

The run stamp needs attention too. Today a call is skipped when `call.stamp == stamp`, which is enough because the outer run never continues after a nested one. Once it does continue, equality fails. Say the outer run has stamp 8 and the inner one 9. If A's callback schedules a call with delay 0 after the inner run, that call gets key 4 and stamp 9. The outer run reaches key 4 at time 5, and 9 is not equal to 8, so the call would run in the very run during which it was scheduled. Comparing with `call.stamp >= stamp` skips it. Without nesting no queued stamp is higher than the current one, so the result there is the same as before.

Setting m_RunStamp back to 8 after the inner run would be wrong. A second nested run would then count up to 9 again and skip calls that the first one had scheduled, although they belong to an earlier run. Letting the number only grow keeps every run distinct. A call scheduled in the outer run before the nested one starts can still run in the nested one, as it can today, because its stamp is lower than the inner run's.

RemoveAll swaps the entries out, so every waiting position into them becomes useless at that moment. It already resets m_NextIterator to stop the current run, and it now has to do the same for the waiting runs of this manager. Without that, an outer run would resume at an entry that `pending` has since destroyed. A repeating call deserves a thought as well: if an inner run executes it and its next time is already due, the outer run may reach that repetition too. That is simply a later repetition whose time has come, and each one moves forward in time.

Tests should pin the order A, L, B from the first example, and the variant in which the inner run takes B, which must run exactly once. A third case schedules a zero-delay call after the nested run and expects it to stay pending until the next separate run. A fourth calls RemoveAll from a callback of the inner run and expects neither run to call anything more, with each cleanup run once. It is also worth cancelling B from inside the inner run, because that reaches Remove by another route.

@@ -3,7 +3,9 @@
  * RunDueCalls starts at the earliest call and stops at the first one still in the future.
  * Callbacks may schedule and cancel during a run: m_NextIterator holds the walk's next position,
  * Remove moves it on when that entry goes, and m_RunStamp keeps newly scheduled calls out of the
- * current run. A call's cleanup releases its user data after a single run, or when the call is
+ * current run. A callback may also start a run of its own. The outer run's position then waits in a
+ * RunPositionScope, where Remove moves it on too, and the outer run continues from it afterwards.
+ * A call's cleanup releases its user data after a single run, or when the call is
  * cancelled, refused or has lost its object.
  */
 #include "Runtime/BaseClasses/DelayedCallManager.h"
@@ -44,6 +46,57 @@
         return std::nextafter(time, std::numeric_limits<float>::infinity());
     return next;
 }
+
+// Lets a callback run the queue again while a run is in progress. Each run makes one of these on
+// its stack: it keeps the position found in the manager, which belongs to the run around this one,
+// and puts it back at the end. For an outermost run that position is the queue's end.
+// The waiting positions form a list, the innermost first, so that removals can keep them valid.
+// The list is shared by all managers; the address of a manager's position tells them apart.
+// The iterator is a parameter because the queue's type is private to the manager.
+template <class Iterator> class RunPositionScope
+{
+public:
+    explicit RunPositionScope(Iterator& position)
+        : m_Position(position), m_Waiting(position), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunPositionScope()
+    {
+        m_Position = m_Waiting;
+        s_Innermost = m_Outer;
+    }
+    RunPositionScope(const RunPositionScope&) = delete;
+    RunPositionScope& operator=(const RunPositionScope&) = delete;
+
+    // Moves the waiting runs that would go on with this entry to the one after it.
+    static void StepPast(const Iterator& position, Iterator entry)
+    {
+        for (RunPositionScope* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            // The owner is compared first: iterators of two queues must not be compared.
+            if (&run->m_Position == &position && run->m_Waiting == entry)
+                ++run->m_Waiting;
+        }
+    }
+
+    // Makes all the waiting runs of one manager go on at the target.
+    static void MoveAll(const Iterator& position, Iterator target)
+    {
+        for (RunPositionScope* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Position == &position)
+                run->m_Waiting = target;
+        }
+    }
+
+private:
+    Iterator& m_Position; // the manager's m_NextIterator
+    Iterator m_Waiting;   // where the run around this one goes on
+    RunPositionScope* m_Outer;
+
+    static inline RunPositionScope* s_Innermost = nullptr;
+};
 } // namespace
 
 void SetDelayedCallClock(const DelayedCallClock& clock)
@@ -101,8 +154,9 @@
     call.cleanup = cleanup;
     call.object = object;
     call.mode = mode;
-    // During a run this equals the run's own stamp and the call is skipped; between runs it is an
-    // older stamp, because RunDueCalls counts up before it starts.
+    // During a run this is the run's own stamp, or a higher one once a nested run has counted up,
+    // and the call is skipped. Between runs it is an older stamp, because RunDueCalls counts up
+    // before it starts.
     call.stamp = m_RunStamp;
     // A multimap inserts after the entries with an equal key.
     m_Calls.insert(std::make_pair(call.time, call));
@@ -115,6 +169,8 @@
     // first. Outside a run it is end(), which matches no entry.
     if (it == m_NextIterator)
         ++m_NextIterator;
+    // The same for the runs that wait for a nested one to finish.
+    RunPositionScope<Queue::iterator>::StepPast(m_NextIterator, it);
     return m_Calls.erase(it);
 }
 
@@ -122,7 +178,11 @@
 {
     const float now = static_cast<float>(ActiveTime());
     const int frame = FrameCount();
+    // Not set back after a nested run, so that no two runs share a stamp.
     const int stamp = ++m_RunStamp;
+    // From here on m_NextIterator is this run's; the scope returns it to the run around this one,
+    // or to end() when there is none.
+    const RunPositionScope<Queue::iterator> scope(m_NextIterator);
 
     Queue::iterator it = m_Calls.begin();
     while (it != m_Calls.end() && it->first <= now)
@@ -131,8 +191,9 @@
         m_NextIterator = std::next(it);
         Call& call = it->second;
         // A skipped call stays queued for a later run, one with a fitting mask or in a later
-        // frame.
-        if ((call.mode & modeMask) == 0 || call.stamp == stamp || frame < call.frame)
+        // frame. A stamp above this run's comes from a call scheduled during or after a nested
+        // run, so it too is newer than the start of this run.
+        if ((call.mode & modeMask) == 0 || call.stamp >= stamp || frame < call.frame)
         {
             it = m_NextIterator;
             continue;
@@ -169,9 +230,9 @@
             // No cleanup follows, since the queued copy holds the same user data.
             ran.callback(object, ran.userData);
         }
+        // A run nested in the callback or cleanup has put this run's position back by now.
         it = m_NextIterator;
     }
-    m_NextIterator = m_Calls.end();
 }
 
 template <class Match> void DelayedCallManager::CancelWhere(SInt32 instanceID, Match match)
@@ -221,9 +282,10 @@
     {
         Queue pending;
         pending.swap(m_Calls);
-        // The old position went with the swapped entries; end() makes a RunDueCalls in progress
-        // stop after the current callback.
+        // The old positions went with the swapped entries; end() makes each RunDueCalls in
+        // progress, nested or waiting, stop after its current callback.
         m_NextIterator = m_Calls.end();
+        RunPositionScope<Queue::iterator>::MoveAll(m_NextIterator, m_Calls.end());
         for (const auto& entry : pending)
             RunCleanup(entry.second);
     }
